The works tests can only build songs with a CD, composer, title, ensemble and time. Two performances on one CD that differ in conductor or soloist are therefore never tried, although they must stay separate recordings.

Please cover that case, for rows held by a view and for loose rows. Also cover a song with no composer, a gathering told to stop, where catalogue numbers stand in a title (half-width and full-width text included), the order of sub-numbers, and durations around one hour. A mistake in any of these would mislead the works window. Program behaviour and the existing checks stay as they are.

The gap starts in the small `add` lambda of `gatherWorksAndRecordings`. It maps its list of strings onto five columns: CD名, 作曲者名, 曲名, 演奏団体 and 録音時間. A song made there can name an ensemble, but it has no way to name a conductor or a soloist. The header of the works module says that a recording is the songs of one CD that belong to one work and have the same performers, and its `Shown` structure lists conductor, ensemble and soloist as those performers. Two of the three cannot be expressed in this fixture.

This matters because a comparison CD is exactly where collectors meet the situation: one orchestra, one symphony, two conductors. If the grouping ignored the conductor, four movements would be presented as one recording with a doubled playing time. A fixture that cannot set the conductor would let that mistake pass.

The simplest extension would be to add two more names to the array inside the lambda. I prefer to move row building out into a file-level `songRow`, because the new cases belong in a test function of their own and need the same rows. The first five positions keep their order, so the lists already passed to `add` mean what they meant before. The conductor and the soloist come sixth and seventh, and a list that stops earlier leaves those columns without a value, as the lambda does today for whatever it is not given.

The same reasoning applies to the loop that turns a catalogue into text. Today it writes each composer with the number of his recordings, then each work's number, or its title where it has no number, with its count of recordings. A second test wants the identical format, so the loop becomes `listed`, and the existing comparison calls it against the same expected string. No expectation changes there; only the place where the text is built moves.

For the performers I use one CD and one ensemble, VPO, throughout, so that nothing except the conductor or the soloist can separate the songs. Two movements of a symphony, 作品68, are played under 指揮者A and then under 指揮者B. Two movements of a concerto, 作品15, are both conducted by 指揮者A but played by 独奏者A and then by 独奏者B. The expected text is ブラームス:4 Op.15/2 Op.68/2. A grouping that overlooked the conductor would give Op.68/1, and one that overlooked the soloist would give Op.15/1.

The counts alone do not prove that the right songs ended up together, so the test also reads the recordings back with `show`. The symphony songs have rowids 1 to 4, and the two recordings must hold 1, 2 and 3, 4. Their times are 10:00 and 11:00, so one performance lasts 21 minutes, or 1260 seconds. The concerto songs carry no time at all, which pins down the documented answer of -1 for a recording without a readable time.

`gather` has two overloads, one for a view's `Snapshot` and one for plain row pointers, and `Catalogue::row` picks its source depending on whether the snapshot is empty. I run the same assertions over both. The list of pointers begins with a null, so the places in it are shifted by one against the snapshot. If `show` read from the wrong list, or if null rows were not passed over, the rowids would come out wrong. In the program, the pointer overload probably serves the statistics, which hold their songs as pointers.

Two documented answers of `gather` are cheap to check with the same rows. When the stop flag is set, the catalogue must have no composer; with the flag cleared, the full text must come back, which shows that it was the flag that emptied it. And a song without a composer belongs under an empty name. I gather that song alone, because where an empty name sorts among the others is not something I want to fix by accident. Its text is :1 Op.68/1, with nothing before the colon.

The next gap is in `Found`. Besides the number, it carries `from` and `to`, and the header defines them as places in the NFKC form of the text, not in the text as typed. Recognition of a work probably depends on them to cut the title. As far as I know the spelling checks look at the number alone, so a shifted place could go unnoticed. The new test takes the substring between `from` and `to` from the normalised title and compares it with what is written there.

The half-width case shows why normalisation matters. In ﾊﾞｯﾊ BWV1007 the name takes four characters as typed, because the voicing mark is one of its own, and three after normalisation. The number therefore starts at 5 in the typed text and at 4 in the normalised one. Taking the substring from the normalised text must give BWV1007; places counted in the typed text would start one character late and lose the B. The full-width ｋ５５０ must likewise read as k550.

Other titles in that table test the end of a number. 作品18の4 must be covered whole, and the following 第2楽章 must stay outside it; Hob.I:94 must stop before the bracket of its nickname. One title carries two numbers, Op. 25 and D 795, which must come in the order written, and the test also requires that they do not overlap. Band 5 und Kyrie 2 and an empty text must give no number, so that a letter at the end of a word is not taken for a catalogue.

For the ordering I choose pairs where comparing digits as text would give the wrong answer or where the first number must decide. Op.18-9 comes before Op.18-10, which a comparison as text reverses. Hob.I:94 comes before Hob.XVI:5, because 1 is smaller than 16 even though 94 is larger than 5. Each pair is checked in both directions. K.550 and KV 550 are equal and neither comes before the other, which is what a sort needs from its comparison.

For the durations, the present comparison formats 452, 3723, 5 and -1 seconds. None of these lies at the hour, where the format changes from m:ss to h:mm:ss. With the new lines 3599 must give 59:59 and 3600 must give 1:00:00, so a comparison that is off by one would fail. I also read a handful of formatted texts back through `durationSeconds`, from 5 seconds to ten hours, since both functions should agree on the same notation. I leave zero out, because the header does not say whether a time of 0:00 counts as readable.

All the expectations rest on the header's comments or on results of the same shape that the tests already expect, so the program itself needs no change. The additions need one more standard header, `<atomic>`, for the stop flag. The existing assertions in `gatherWorksAndRecordings` stay, with the same inputs and the same expected values. The new functions are ordinary private slots, so the test runner picks them up once they are declared in the class.

@@ -24,6 +24,7 @@
 #include <QTableView>
 #include <QTest>
 
+#include <atomic>
 #include <numeric>
 
 using namespace works;
@@ -34,11 +35,38 @@
     void recognise_data();
     void recognise();
     void catalogueSpellings();
+    void catalogueNumberPlaces();
     void gatherWorksAndRecordings();
+    void gatherKeepsPerformersApart();
     void worksWindowShowsARecordingInTheMainWindow();
     void nameGroupsJoinSplitAndUnify();
     void namesWindowJoinsForQuickFindAndUnifies();
 };
+
+// A song's row as a view holds it: its CD, composer, title, ensemble, time,
+// conductor and soloist, as many as are given.
+static RowPtr songRow(qint64 rowid, const QStringList& given)
+{
+    static const QStringList fields{u"CD名"_s,     u"作曲者名"_s, u"曲名"_s,    u"演奏団体"_s,
+                                    u"録音時間"_s, u"指揮者名"_s, u"ソリスト"_s};
+    QVector<QVariant> values(kyokuTable().fields().size());
+    for (qsizetype k = 0; k < given.size(); ++k)
+        values[kyokuTable().indexOf(fields[k])] = given[k];
+    return Row::make(rowid, values);
+}
+
+// Each composer:recordings, then his works as number (or title)/recordings.
+static QString listed(const Catalogue& gathered)
+{
+    QStringList out;
+    for (const Composer& c : gathered.composers) {
+        out << c.name + u':' + QString::number(c.recordings());
+        for (const Work& w : c.works)
+            out << (w.number.isNull() ? w.title : w.number.text()) + u'/'
+                    + QString::number(w.recordings.size());
+    }
+    return out.join(u' ');
+}
 
 // Each title's work, movement, catalogue key and genre, joined by |.
 void TestWorks::recognise_data()
@@ -142,6 +170,47 @@
     // (quick find's words against stored texts: the shared rows of tst_findtext)
 }
 
+// Where the numbers of a title are written, in its NFKC form, and the order
+// of numbers that have sub-numbers.
+void TestWorks::catalogueNumberPlaces()
+{
+    // each title, then its numbers as key=written, joined by |
+    const std::pair<QString, QString> rows[] = {
+        {u"Messiah, HWV 56"_s, u"HWV 56=HWV 56"_s},
+        {u"弦楽四重奏曲第4番 作品18の4 第2楽章"_s, u"Op 18.4=作品18の4"_s},
+        {u"交響曲第94番 ト長調 Hob.I:94「驚愕」"_s, u"Hob 1.94=Hob.I:94"_s},
+        {u"Die schöne Müllerin, Op. 25, D 795"_s, u"Op 25=Op. 25|D 795=D 795"_s},
+        // full width, and half-width kana that NFKC makes shorter
+        {u"Symphony ｋ５５０"_s, u"K 550=k550"_s},
+        {u"ﾊﾞｯﾊ BWV1007"_s, u"BWV 1007=BWV1007"_s},
+        {u"Band 5 und Kyrie 2"_s, QString()},
+        {QString(), QString()},
+    };
+    for (const auto& [title, expected] : rows) {
+        const QString text = title.normalized(QString::NormalizationForm_KC);
+        QStringList written;
+        qsizetype after = 0;
+        for (const Found& f : catalogueNumbers(title)) {
+            QVERIFY2(f.from >= after && f.to <= text.size(), qPrintable(title));
+            after = f.to;
+            written << f.number.key() + u'=' + text.mid(f.from, f.to - f.from);
+        }
+        QCOMPARE(written.join(u'|'), expected);
+    }
+    const auto number = [](const QString& s) { return catalogueNumbers(s).value(0).number; };
+    const std::pair<QString, QString> ordered[] = {
+        {u"Op.18-9"_s, u"Op.18-10"_s},
+        {u"Hob.I:94"_s, u"Hob.XVI:5"_s},
+        {u"Hob.XVI:5"_s, u"Hob.XVI:52"_s},
+    };
+    for (const auto& [less, more] : ordered) {
+        QVERIFY2(lessThan(number(less), number(more)), qPrintable(less));
+        QVERIFY2(!lessThan(number(more), number(less)), qPrintable(more));
+    }
+    QVERIFY(number(u"K.550"_s) == number(u"KV 550"_s));
+    QVERIFY(!lessThan(number(u"K.550"_s), number(u"KV 550"_s)));
+}
+
 void TestWorks::gatherWorksAndRecordings()
 {
     // the times as collectors type them
@@ -155,13 +224,13 @@
     QCOMPARE(durationText(452) + u' ' + durationText(3723) + u' ' + durationText(5)
                  + durationText(-1),
              u"7:32 1:02:03 0:05"_s);
+    // hours from 3600 seconds on; a time shown is read back as it was
+    QCOMPARE(durationText(3599) + u' ' + durationText(3600), u"59:59 1:00:00"_s);
+    for (int shown : {5, 59, 60, 600, 3599, 3600, 3723, 36000})
+        QCOMPARE(durationSeconds(durationText(shown)), shown);
     std::vector<RowPtr> songs{nullptr}; // a row gone from the view
-    auto add = [&songs](const QStringList& given) { // CD, composer, title, ensemble, time
-        QVector<QVariant> values(kyokuTable().fields().size());
-        const char16_t* fields[] = {u"CD名", u"作曲者名", u"曲名", u"演奏団体", u"録音時間"};
-        for (int k = 0; k < given.size(); ++k)
-            values[kyokuTable().indexOf(QString::fromUtf16(fields[k]))] = given[k];
-        songs.push_back(Row::make(qint64(songs.size()), values));
+    auto add = [&songs](const QStringList& given) { // as songRow takes them
+        songs.push_back(songRow(qint64(songs.size()), given));
     };
     for (int m = 1; m <= 4; ++m)
         add({u"運命"_s, u"ベートーヴェン"_s, u"交響曲第5番 ハ短調 作品67「運命」 第%1楽章"_s.arg(m),
@@ -190,14 +259,7 @@
     // each composer with his recordings, then his works' numbers (or titles)
     // and recordings; ベートーヴェン and ベートーベン are one, named by the
     // commonest spelling; K.9 before K.550, the numbered works first
-    QStringList described;
-    for (const Composer& c : gathered.composers) {
-        described << c.name + u':' + QString::number(c.recordings());
-        for (const Work& w : c.works)
-            described << (w.number.isNull() ? w.title : w.number.text()) + u'/'
-                    + QString::number(w.recordings.size());
-    }
-    QCOMPARE(described.join(u' '),
+    QCOMPARE(listed(gathered),
              u"J.S.バッハ:3 BWV 1007/1 BWV 1008/1 マタイ受難曲（抜粋）/1 ベートーヴェン:6 "
              u"Op.18-4/2 Op.18-5/1 Op.67/3 マーラー:1 交響曲第5番 嬰ハ短調/1 モーツァルト:2 "
              u"K.9/1 K.550/1"_s);
@@ -242,6 +304,52 @@
         u"交響曲第5番 ハ短調 作品67「運命」:3/6 弦楽四重奏曲第4番 作品18の4:2/2 マタイ受難曲（抜粋）:1/2"_s);
 }
 
+// One CD and one ensemble, but two conductors of a symphony and two soloists
+// of a concerto: each performance a recording of its own, whether the rows
+// are a view's or loose ones.
+void TestWorks::gatherKeepsPerformersApart()
+{
+    const QString compared = u"聴き比べ"_s, brahms = u"ブラームス"_s;
+    const QString symphony = u"交響曲第1番 ハ短調 作品68 第%1楽章"_s;
+    const QString concerto = u"ピアノ協奏曲第1番 ニ短調 作品15 第%1楽章"_s;
+    std::vector<RowPtr> songs;
+    auto add = [&songs](const QStringList& given) {
+        songs.push_back(songRow(qint64(songs.size()) + 1, given));
+    };
+    for (const QString& conductor : {u"指揮者A"_s, u"指揮者B"_s})
+        for (int m = 1; m <= 2; ++m)
+            add({compared, brahms, symphony.arg(m), u"VPO"_s, u"%1:00"_s.arg(m + 9), conductor});
+    for (const QString& soloist : {u"独奏者A"_s, u"独奏者B"_s})
+        for (int m = 1; m <= 2; ++m)
+            add({compared, brahms, concerto.arg(m), u"VPO"_s, {}, u"指揮者A"_s, soloist});
+    const QString expected = u"ブラームス:4 Op.15/2 Op.68/2"_s;
+
+    std::vector<const Row*> loose{nullptr}; // a null row is passed over
+    for (const RowPtr& r : songs)
+        loose.push_back(r.get());
+    for (const Catalogue& gathered : {gather(Snapshot(songs)), gather(loose)}) {
+        QCOMPARE(listed(gathered), expected);
+        const QVector<Shown> concertos = gathered.show(gathered.composers[0].works[0]);
+        QCOMPARE(concertos[0].soloist + u' ' + concertos[1].soloist, u"独奏者A 独奏者B"_s);
+        QCOMPARE(concertos[0].totalSeconds(), -1); // no time given
+        const QVector<Shown> symphonies = gathered.show(gathered.composers[0].works[1]);
+        QCOMPARE(symphonies[0].conductor + u' ' + symphonies[1].conductor,
+                 u"指揮者A 指揮者B"_s);
+        QCOMPARE(symphonies[0].rowids, (QVector<qint64>{1, 2}));
+        QCOMPARE(symphonies[1].rowids, (QVector<qint64>{3, 4}));
+        QCOMPARE(symphonies[1].totalSeconds(), 21 * 60);
+    }
+    // given up once told to stop
+    std::atomic<bool> stop = true;
+    QVERIFY(gather(Snapshot(songs), nullptr, &stop).composers.isEmpty());
+    stop = false;
+    QCOMPARE(listed(gather(Snapshot(songs), nullptr, &stop)), expected);
+    // a song without a composer: a work under an empty name
+    songs.clear();
+    add({compared, {}, symphony.arg(1)});
+    QCOMPARE(listed(gather(Snapshot(songs))), u":1 Op.68/1"_s);
+}
+
 // The works window on a collection, as the menu opens it: the grids, the
 // filter typed, the movements side by side, and a recording double-clicked
 // shown in the main window as a CD search of its CD with its songs marked.
